The tutorial test fixture and its two tests spell out the same things in several places. The path of a step's panel is built twice, the message and milestone windows are pressed away by two separate pieces of code, and the marker of a scripted event's log line appears three times. The checks that the tutorial is over are written out in both tests. Say each of these once, and let the long first test read as a sequence of player actions. Every present check, press and press order must stay as it is.

The fixture knows where a step's panel lives in two places. PanelShown builds TUTORIAL_ROOT + "/Step" + std::to_string(step) and asks whether it is shown, while Target builds the same string again and adds "/Target". If the scene's naming of panels changes, both expressions have to change together. When only one is updated, the wait for a panel and the press on it look at different objects, and the failure that follows says little about the cause.

The second repetition is the closing of windows. UntilPanel runs press-if on CommonConfirmWindow.Confirm and then on MilestoneConfirmWindow.Confirm before it waits half a second. PlayOn loops over four targets, and the first two are the same pair in the same order. One piece of code ignores what the command gives back and the other reads its "pressed" value, so the shared part is easy to miss when reading.

The test bodies repeat themselves too. The text "[GameEventManager]" is searched for three times in the first test: once to show that no event played during the tutorial, once as the loop condition and once in the closing check. Both tests also check that TutorialUIPage is not showing and that pauseEvent is false, which together mean that the tutorial no longer holds anything back.

I start with the path. A Panel function gives TUTORIAL_ROOT + "/Step" + std::to_string(step), and both Target and PanelShown are written in terms of it. For step 3, PanelShown asks about TUTORIAL_ROOT + "/Step3" today and still does afterwards. Target(3) gives TUTORIAL_ROOT + "/Step3/Target" in both versions. I place Target beside Panel, because the two belong together and the declaration order inside the class does not matter to the member functions that call them.

For the windows I want two layers. PressAny takes a list of targets, runs press-if on each in the given order and tells whether at least one was pressed. CloseWindows is PressAny with the two confirm buttons. UntilPanel then calls CloseWindows and ignores the result, just as it ignores the two results today, and the half-second wait after it stays where it is.

PlayOn needs more care, because its loop deliberately tries all four targets in every round. The present expression puts the Run call on the left of the || operator, so an earlier success never skips a later press. If I wrote CloseWindows() || PressAny(...), C++ would short-circuit, and a round that closed a message would no longer try the event's option or the goals page. I therefore store the result of CloseWindows first and put the PressAny call on the left of the ||.

Take a round in which a message window shows and an event's option can be reached as well. Today any becomes true at the first target and stays true, and the option is still pressed in the same round. With the new lines closed is true, PressAny then presses the option, and any is true. In both versions pressed grows by 1 and quiet goes back to 0. In a round where no press succeeds, any is false and quiet grows by 1, also as before.

The return type of PlayOn stays std::size_t and the count is kept. I considered dropping it, since the calls I touch do not use the value, but that is a separate question from the repetition. Leaving the signature alone keeps this a plain restructuring. The variable any can become const, because it now gets its value in a single expression.

In the first test, the news check declares a vector, fills it in a loop and then compares it. That bookkeeping sits in the middle of a list of presses and hides the one interesting line. A TodaysNews function returns the ids in the order of CurrentNews().newses, so the check becomes a single comparison with {1, 14}. If the day's rows have the ids 1 and 14, both versions pass. If the rows come as 14 and 1, both versions fail, because the order is still compared.

The runs of bare presses, steps 5 to 7 and steps 9 to 10, become PressThrough(5, 7) and PressThrough(9, 10). The bound is inclusive, because a reader thinks of the steps by their own numbers. The function calls Press for each step in turn, so no panel is skipped. I leave the single presses elsewhere alone, since checks stand between them and a range would have to swallow those checks.

I could have replaced the step numbers with named constants instead. The checks after some presses suggest what those steps do, but steps 5 and 6 have no check between them, so I would be inventing names for them. Numbers also match the "/Step" paths, and the assertion in UntilPanel prints the step number when a panel does not appear. A range keeps that correspondence and needs no guesses.

The check for a finished tutorial becomes ExpectNoTutorial, which holds the two expectations that the tests share. The second test additionally expects CurrentStep() to be -1, and that must stay in the second test only. The header describes -1 as the value before the tutorial has started in this process, which cannot be assumed of a process that has just played it through. A failure now points at a line inside the helper, so I give both expectations a message. Each test calls the helper once, so the test name identifies the call.

EventPlayed takes the Engine::LogCapture and looks for the marker at any level, through the same one-argument Contains as today. A misspelt marker in the negative check would pass silently, since a text that never occurs is never found. With one spelling, the closing positive check also guards the negative one. The three steps of passing a day move into PassDay, which still presses Button_TryGoNextDay, tries Button_GoNextDay and then calls PlayOn. The limit of 6 days stays in the loop of the test.

No new test case is needed, because the two existing tests exercise every helper between them, and none of their expectations is dropped or loosened. What has to hold is that the commands reach the driver in the same order as before. The helpers only read state that the tests already read and only issue commands that they already issue. The vector, string and log types are all in use in these lines today, so I expect no further include to be necessary.

@@ -26,14 +26,26 @@
     // The events and milestones as they ship: the tutorial must hold the events back.
     std::filesystem::path ContentDir() override { return ShippedContent(); }
 
-    static bool PanelShown(int step) { return Shown(TUTORIAL_ROOT + "/Step" + std::to_string(step)); }
+    // A step's panel, and the frame on it where the player presses.
+    static std::string Panel(int step) { return TUTORIAL_ROOT + "/Step" + std::to_string(step); }
+    static std::string Target(int step) { return Panel(step) + "/Target"; }
+    static bool PanelShown(int step) { return Shown(Panel(step)); }
+    // Tries a press on each of the targets, in the order given; whether at least one was pressed.
+    bool PressAny(const std::vector<std::string>& targets) {
+        bool any = false;
+        for (const std::string& target : targets) {
+            any = Run("press-if " + target).value("pressed", false) || any;
+        }
+        return any;
+    }
+    // Confirms the message and the milestone that show; whether there was one to confirm.
+    bool CloseWindows() { return PressAny({"CommonConfirmWindow.Confirm", "MilestoneConfirmWindow.Confirm"}); }
     // Closes the windows a step brings up (the day's results, an upload's, a milestone's) until the step's panel
     // shows and nothing covers its frame.
     void UntilPanel(int step) {
         const std::string target = Target(step);
         for (int guard = 0; guard < 30 && !(PanelShown(step) && Reachable(target)); ++guard) {
-            Run("press-if CommonConfirmWindow.Confirm");
-            Run("press-if MilestoneConfirmWindow.Confirm");
+            CloseWindows();
             Run("wait 0.5");
         }
         ASSERT_TRUE(PanelShown(step)) << "step " << step;
@@ -47,18 +59,40 @@
     std::size_t PlayOn() {
         std::size_t pressed = 0;
         for (int quiet = 0, guard = 0; quiet < 4 && guard < 60; ++guard) {
-            bool any = false;
-            for (const char* target : {"CommonConfirmWindow.Confirm", "MilestoneConfirmWindow.Confirm",
-                                       "GameEventPanel.Button_SelectOption", "ShortTermGoalsUIPage.Button_Close"}) {
-                any = Run(std::string("press-if ") + target).value("pressed", false) || any;
-            }
+            // Every round tries all the targets, whether or not a window was closed first.
+            const bool closed = CloseWindows();
+            const bool any =
+                PressAny({"GameEventPanel.Button_SelectOption", "ShortTermGoalsUIPage.Button_Close"}) || closed;
             pressed += any ? 1 : 0;
             quiet = any ? 0 : quiet + 1;
             Run("wait 0.5");
         }
         return pressed;
     }
-    static std::string Target(int step) { return TUTORIAL_ROOT + "/Step" + std::to_string(step) + "/Target"; }
+    // Presses the panels of the steps from `first` to `last`, both included, one after the other.
+    void PressThrough(int first, int last) {
+        for (int step = first; step <= last; ++step) Press(step);
+    }
+    // Ends the day from the bottom bar, confirming when asked, and answers whatever the next one brings.
+    void PassDay() {
+        Run("press DownUIPage.Button_TryGoNextDay");
+        Run("press-if DownUIPage.Button_GoNextDay");
+        PlayOn();
+    }
+    // The ids of today's news, in the day's order.
+    static std::vector<int> TodaysNews() {
+        std::vector<int> ids;
+        for (const auto& row : Vexalo::Manager::BreakingNewsManager::Instance().CurrentNews().newses)
+            ids.push_back(row->ID);
+        return ids;
+    }
+    // Whether a scripted event has left a line in the captured log.
+    static bool EventPlayed(const Engine::LogCapture& log) { return log.Contains("[GameEventManager]"); }
+    // The tutorial is not running: its page is closed and it holds no events back.
+    static void ExpectNoTutorial() {
+        EXPECT_FALSE(PageShown<TutorialUIPage>()) << "the tutorial page is closed";
+        EXPECT_FALSE(Game().pauseEvent) << "scripted events may play";
+    }
     static bool Reachable(const std::string& target) {
         std::string why;
         Engine::GameObject* object = App::Driver::ResolveTarget(target, why);
@@ -92,23 +126,16 @@
     Press(4);
     UntilPanel(5);
     EXPECT_EQ(Current().Days(), 2);
-    std::vector<int> news;
-    for (const auto& row : Vexalo::Manager::BreakingNewsManager::Instance().CurrentNews().newses)
-        news.push_back(row->ID);
-    EXPECT_EQ(news, (std::vector<int>{1, 14})) << "the tutorial's own day of news";
-    Press(5);
-    Press(6);
-    Press(7);
+    EXPECT_EQ(TodaysNews(), (std::vector<int>{1, 14})) << "the tutorial's own day of news";
+    PressThrough(5, 7);
     EXPECT_LE(Current().WaitingFilmDatas->back().RemainingDays, 0) << "one skip finishes the tutorial's film";
     Press(8);
     UntilPanel(9);
     EXPECT_EQ(Current().UploadedFilmDatas->size(), 1u);
     EXPECT_TRUE(Current().WaitingFilmDatas->empty());
-    Press(9);
-    Press(10);
-    EXPECT_FALSE(PageShown<TutorialUIPage>());
-    EXPECT_FALSE(Game().pauseEvent);
-    EXPECT_FALSE(log.Contains("[GameEventManager]")) << "no scripted event played during the tutorial";
+    PressThrough(9, 10);
+    ExpectNoTutorial();
+    EXPECT_FALSE(EventPlayed(log)) << "no scripted event played during the tutorial";
     PlayOn();
     EXPECT_EQ(Current().Days(), 3);
 
@@ -118,12 +145,8 @@
     Run("press BreakingNewsUIPage.Button_DiaableUI");
 
     // Events play again from here on.
-    for (int day = 0; day < 6 && !log.Contains("[GameEventManager]"); ++day) {
-        Run("press DownUIPage.Button_TryGoNextDay");
-        Run("press-if DownUIPage.Button_GoNextDay");
-        PlayOn();
-    }
-    EXPECT_TRUE(log.Contains("[GameEventManager]"));
+    for (int day = 0; day < 6 && !EventPlayed(log); ++day) PassDay();
+    EXPECT_TRUE(EventPlayed(log));
 }
 
 TEST_F(TutorialTest, TheTutorialStartsOncePerProcessAndNeverInALaterRun) {
@@ -139,9 +162,8 @@
     Game().ForceEndGame();
     Settle();
     StartRun();
-    EXPECT_FALSE(PageShown<TutorialUIPage>());
+    ExpectNoTutorial();
     EXPECT_EQ(TutorialManager::Instance().CurrentStep(), -1);
-    EXPECT_FALSE(Game().pauseEvent);
 }
 
 }  // namespace
